The fault matrix checks the box only right after the scan that met the fault, and it accepts a refusal to start as a good end. A failure that left the plug-in unable to scan again would therefore go unnoticed. We want the tests to show that, once a lasting request failure, a refused open or a read-only folder has gone, the next scan on the same box, not reloaded, runs to its closing message. Faults met in scan after scan must not add up, and a read-only folder must keep what the previous scan wrote.

The matrix runs a scan under a fault and then asks four things: the window closed, the scan came to an accepted end, the receiver is back on its service, and the files are whole. Those checks describe the box at the moment the faulted scan returns. None of them says whether the box can still be used for what the person does next, which is to scan again.

The gap is wider than it first looks because of what counts as an accepted end. finitaORifiutata is true for the closing message, but also for the warning that the scan could not start. That is right for the scan under the fault, since a frontend that does not open leaves nothing else to do. It is wrong as a measure of health, because a plug-in that refuses every scan from then on also satisfies it.

Take SEC_SEND_SEQUENCE failing from its first call for ever, so da is 1 and quante is 0. Suppose that the failure leaves something in the process that makes every later start fail. Under the present lines the faulted scan ends, the four checks hold, and the loop goes on to its next case. That case shows only "Avviso: Impossibile avviare la scansione a causa di un errore!", which is an accepted end, so it passes as well. With the new lines, a scan without faults follows at once, its e.finito is false, and the test fails with the trace of that scan.

The remedy is to run a second scan after the fault and to demand more of it than of the first. The fault plan is cleared, the window runs again, and e.finito must be true, so a refusal no longer passes. The four common checks are repeated, because a healthy scan must also give the receiver back and leave whole files.

I also want proof that the second scan really uses the frontend again. FaultPlan::clear starts the call counts afresh, so calls(FE_SET_FRONTEND) after that scan counts only what happened since the fault went away. It must be above zero. I do not ask for a fresh hand-over of the carrier. The first scan may already have given it to the receiver, and how a repeated hand-over is treated is a separate question that still has to be checked.

The second scan runs without loading the scenario again and without rewriting the old files. Reloading would be easier to reason about, but it would wipe part of the state that a failed scan could have spoiled. Starting from the box as it was left is sound here, because ricevitoreRipristinato and fileInteri have just confirmed the service, the tuning and the files. The loop still loads the scenario and writes the old files before each of its own cases, so the extra scan does not disturb the next one.

In the request loop I follow up only the cases where quante is 0. Those are the lasting failures, in which the plug-in has to give up on the device and not just get past one bad call. Following every case would double the number of scans in a test that is already long, and this matters most under the thread sanitizer. For the parameterised opens each instance runs a single scan, so a second one for every instance is affordable.

The order matters in the read-only cases. The comparison with kSrVecchio, kSkipVecchio and kLogVecchio has to come before the healthy scan, because that scan may write new contents once the folder accepts them. The follow-up therefore comes after that block, at the end of the test body.

A failure followed by a healthy scan does not cover a run of failures. A person whose receiver misbehaves tries several times, and each attempt may leave a little more behind. A separate test therefore makes each request of kRichieste fail for ever in its own scan, with no reload in between, and ends with the scan that must complete. If the faults added up, either one of the scans in the series would break the common checks or the last one would not reach its closing message.

The read-only cases have another limit: they compare with the contents written during the set-up. They show that prepared text survives, but not that the text the plug-in wrote itself survives. The new test first runs a scan without faults, keeps the three files as that scan leaves them, sets EROFS on the folder and scans again. Whatever the first scan produced, for instance a log with a further line, must come back identical. I compare with the captured contents and not with fixed text, so the test does not depend on what a successful scan chooses to write.

The shared checks belong in the fixture, so MatriceGuasti becomes a class derived from ScansioneIntera where it was only an alias. The suite name stays the same, and AperturaNegata inherits the helpers through its existing base. I could copy the four checks into each new place, but then the scan under a fault and the scan after it could drift apart. No check is lost: the window, the accepted end, the receiver and the files are still verified in every case.

The first scan of the matrix serves as the yardstick for all this, so it should meet the same demand. Today it must come to an accepted end and produce one hand-over. I add that base.finito holds, which states directly that a scan without faults reaches its closing message. This should already be true of the program, because a refused scan would probably hand nothing over. If it ever stops being true, the matrix fails at the yardstick and not in some later case where the cause is harder to see.

@@ -2,7 +2,9 @@
 // failing at its first call, at a spread of calls and for ever; every device and
 // file the scan opens failing to open; a read-only plug-in folder. Whatever fails,
 // the scan ends (or refuses with its warning), the receiver is back watching its
-// service, and every file of the plug-in is its old or a whole new content.
+// service, and every file of the plug-in is its old or a whole new content. Once a
+// lasting fault has gone, the next scan on the same box, not reloaded, runs to its
+// closing message.
 #include "scansione_intera.h"
 #include "host/dvbapi/frontend.h"
 #include "host/dvbapi/sec.h"
@@ -10,7 +12,27 @@
 namespace scantest {
 namespace {
 
-using MatriceGuasti = ScansioneIntera;
+class MatriceGuasti : public ScansioneIntera {
+protected:
+  // What every scan must leave, whatever failed during it.
+  void controllaScansione(const Esito& e) {
+    EXPECT_TRUE(e.chiusa);
+    EXPECT_TRUE(finitaORifiutata(e)) << elenco(e);
+    ricevitoreRipristinato();
+    fileInteri();
+  }
+
+  // The fault goes away and the person scans again, on the box as the failed scan left
+  // it: no scenario loaded, no file rewritten. A refusal is not enough here.
+  void scansioneSenzaGuasto() {
+    SCOPED_TRACE("the scan after the fault");
+    emu::box().faults().clear();   // the calls are counted from here
+    Esito e = scansione();
+    EXPECT_TRUE(e.finito) << "the scan did not reach its end: " << e.traccia;
+    EXPECT_GT(emu::box().faults().calls(FE_SET_FRONTEND), 0u) << "the frontend is tuned again";
+    controllaScansione(e);
+  }
+};
 
 struct Richiesta {
   const char* nome;
@@ -28,6 +50,7 @@
   // How often a scan without faults asks each request.
   Esito base = scansione();
   ASSERT_TRUE(finitaORifiutata(base)) << elenco(base);
+  ASSERT_TRUE(base.finito) << "a scan without faults reaches its end: " << base.traccia;
   ASSERT_EQ(emu::receiver().handOvers().size(), 1u) << "the scan's carrier was found";
   std::map<unsigned long, uint64_t> chiamate;
   for (const Richiesta& r : kRichieste) {
@@ -54,15 +77,39 @@
       emu::box().faults().failRequest(r.numero, da, quante);
       Esito e = scansione();
       ++casi;
-      EXPECT_TRUE(e.chiusa);
-      EXPECT_TRUE(finitaORifiutata(e)) << elenco(e);
-      ricevitoreRipristinato();
-      fileInteri();
+      controllaScansione(e);
+      if (quante == 0) scansioneSenzaGuasto();   // the lasting failures: the plug-in had to give up
     }
   }
   // Each request fails once at its first call and for ever from it, at the least (a plan
   // collapses when a request is asked only once or twice).
   EXPECT_GE(casi, static_cast<int>(std::size(kRichieste)) * 2);
+}
+
+// A person who tries again and again while the box misbehaves, each time in another way:
+// nothing is loaded again between the scans, and the last one finds a healthy box.
+TEST_F(MatriceGuasti, FaultsInScanAfterScanDoNotAddUp) {
+  for (const Richiesta& r : kRichieste) {
+    SCOPED_TRACE(r.nome);
+    emu::box().faults().clear();
+    emu::box().faults().failRequest(r.numero, 1, 0);
+    controllaScansione(scansione());
+  }
+  scansioneSenzaGuasto();
+}
+
+// The files a scan wrote itself, not only the prepared ones, survive a folder that
+// has become read-only since.
+TEST_F(MatriceGuasti, AReadOnlyFolderKeepsWhatTheLastScanWrote) {
+  controllaScansione(scansione());
+  std::map<std::string, std::string> scritti;
+  for (const char* nome : {"scrutafasci.sr", "scrutafasci.skip", "scrutafasci.scan"})
+    scritti[nome] = leggeFile(file(nome));
+
+  emu::box().faults().setReadOnlyPlugins(EROFS);
+  controllaScansione(scansione());
+  for (const auto& [nome, contenuto] : scritti) EXPECT_EQ(leggeFile(file(nome)), contenuto) << nome;
+  scansioneSenzaGuasto();
 }
 
 struct CasoApertura {
@@ -79,16 +126,13 @@
     emu::box().faults().failOpen(c.percorso, c.errore);
   else
     emu::box().faults().setReadOnlyPlugins(c.errore);
-  Esito e = scansione();
-  EXPECT_TRUE(e.chiusa);
-  EXPECT_TRUE(finitaORifiutata(e)) << elenco(e);
-  ricevitoreRipristinato();
-  fileInteri();
+  controllaScansione(scansione());
   if (!*c.percorso) {   // nothing could be written: every file is the old one
     EXPECT_EQ(leggeFile(file("scrutafasci.sr")), kSrVecchio);
     EXPECT_EQ(leggeFile(file("scrutafasci.skip")), kSkipVecchio);
     EXPECT_EQ(leggeFile(file("scrutafasci.scan")), kLogVecchio);
   }
+  scansioneSenzaGuasto();   // last: it may write the files anew
 }
 
 INSTANTIATE_TEST_SUITE_P(
